ValidazioneGiocatoriCheck::valida does three unrelated jobs in one body: roster counts, age rules and mixed-team limits. The counting and comparison for an age rule sit deep inside nested loops, and the women's and men's limits repeat the same minimum and maximum comparisons and texts. Adjusting a limit or a message therefore means keeping copies in step, and a slip in one is easy to miss. Please restructure it so that the judgement of an age rule and of a mixed limit is each stated once and can be read separately. Findings, texts, order and severity must stay exactly as they are.

valida collects its findings in two local lists, errori and avvisi, and copies both into a ValidazioneGiocatori at the very end. Between those two points it handles the roster counts, the age rules and the mixed-team limits in one body. The results look sound to me. The weakness is the shape: a reader who wants to know how one age rule is judged has to find the answer inside a loop within a loop within a condition.

The age part is the deepest. For every RegolaAtleti it chooses the target list from tipoBlocco, counts the matching birth years in an inner loop, derives eta for the text, and then branches on tipoUnder. All of that concerns a single rule. The only things it needs from outside are the parsed birth years, the match year and somewhere to put the finding, so it is a natural function of its own.

The mixed part is shallow but repetitive. There are four conditions and four texts, and between women and men they differ only in the word Femmine or Maschi, in the count, and in which optional limit they read. If someone changes the wording of the minimum for women and forgets the men, nothing stops the two from drifting apart. One function that takes the name, the count and the two optional limits states each comparison and each text once.

I want two helpers in the anonymous namespace, controllaRegola and controllaMisto, placed after n because both format numbers through it. The class declaration lives in the header and should stay as it is, so private static members are not an option. File-local functions match how annoDaPrefisso and n are already done. The signature of valida also stays, so the call in the provider, which passes the state's counts, rules and athletes, is unaffected.

The helpers need somewhere to write. The result type already has errori and avvisi, so I create the ValidazioneGiocatori at the top of valida and fill it directly. The two local lists and the copying at the end then have no purpose. A separate collector type would only duplicate the fields of ValidazioneGiocatori. The cost is that the roster checks write to v.errori instead of errori, which is a purely mechanical change.

The helpers receive their target in different ways, and I do that on purpose. Severity belongs to each age rule, so controllaRegola takes the whole result and picks the list itself from tipoBlocco. For the mixed limits a single flag, regoleMistoBloccante, governs both women and men. The caller therefore picks the list once and hands it to controllaMisto, which does not need to know about the flag.

The tipoBlocco test must keep its exact form: 1 and 3 block, and any other value, or a missing one, warns. The header describes the field as bits, so a bit test on the lowest bit is tempting. It would, however, turn a value such as 5 from a warning into an error. That is a change of behaviour, and this work should not carry one. The comment next to the test moves with it.

Inside the counting loop I fold the skip for an unreadable year into the condition, so a year counts only when it is present and on the right side of r.anno. The under case keeps >= and the over case keeps <=, which means the limit year itself counts in both. The parsing of the birth years stays outside the rule function, in valida, because it should still happen once for all rules rather than once per rule.

Take a match dated 2025 with an under rule that has anno 2008, minimoAReferto 2 and tipoBlocco 1, and athletes born in 2008 and 2007 plus one without a readable date. The present code counts one athlete, computes eta as 17 and adds "U17: 1/2 a referto" to the errors. controllaRegola skips the missing year, rejects 2007, counts 2008, and adds the same text to v.errori. With tipoBlocco 2 the text goes to the warnings in both versions.

For the mixed limits, take campionatoDivisione "X", regoleMistoBloccante false, a women's minimum of 3 and maximum of 6, a men's maximum of 4, and a roster of 2 women and 5 men. Today the warnings receive "Femmine: 2 (minimo 3)" followed by "Maschi: 5 (massimo 4)". The new code calls controllaMisto for the women first and then for the men, and each call tests the minimum before the maximum, so the warnings hold the same two texts in the same order. An absent limit is skipped as before, and the outer condition that requires the flag is untouched.

The order of findings matters because the lists are ready to show and ValidazioneGiocatori has a defaulted equality that compares them. The roster checks still run first, then the age rules in the order of regole, then the mixed limits. isValid is computed last from v.errori, once every check has had its chance to add to it. Computing it earlier would miss blocking age or mixed findings, so that line has to stay at the end.

Tests should pin complete lists rather than the mere presence of a text. Useful cases are an under rule and an over rule with an athlete born exactly in the limit year, tipoBlocco at 1, 2, 3 and missing, and a roster that breaks both a women's and a men's limit with the flag true, false and absent. One case that combines a roster error, a blocking age rule and a blocking mixed limit would fix the order across the three groups. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -26,6 +26,41 @@
     return QString::number(v);
 }
 
+// Judges one age rule: counts the athletes it concerns and adds a finding when they are too few
+// (under rule) or too many (over rule).
+void controllaRegola(const RegolaAtleti& r, const QList<std::optional<int>>& anniNascita, int annoGara,
+                     ValidazioneGiocatori& v)
+{
+    const qint64 blocco = r.tipoBlocco.value_or(0);
+    // Values 1 and 3 block; any other, or a missing one, only warns.
+    QStringList& dove = (blocco == 1 || blocco == 3) ? v.errori : v.avvisi;
+    int conta = 0;
+    // With limit year 2008, an under rule counts births in 2008 or later, an over rule births in
+    // 2008 or earlier.
+    for (const auto& anno : anniNascita)
+        if (anno && (r.tipoUnder ? *anno >= r.anno : *anno <= r.anno))
+            ++conta;
+    // Used for the text only: a 2025 match and limit year 2008 show as "U17".
+    const qint64 eta = annoGara - r.anno;
+    if (r.tipoUnder) {
+        const qint64 minimo = r.minimoAReferto.value_or(0);
+        if (minimo >= 1 && conta < minimo)
+            dove << QStringLiteral("U%1: %2/%3 a referto").arg(n(eta), n(conta), n(minimo));
+    } else if (r.massimoAReferto && conta > *r.massimoAReferto) {
+        dove << QStringLiteral("O%1: %2/%3 a referto").arg(n(eta), n(conta), n(*r.massimoAReferto));
+    }
+}
+
+// Judges the women or the men of a mixed team, named by `nome`. Each limit is optional.
+void controllaMisto(const QString& nome, int conta, const std::optional<qint64>& minimo,
+                    const std::optional<qint64>& massimo, QStringList& dove)
+{
+    if (minimo && conta < *minimo)
+        dove << QStringLiteral("%1: %2 (minimo %3)").arg(nome, n(conta), n(*minimo));
+    if (massimo && conta > *massimo)
+        dove << QStringLiteral("%1: %2 (massimo %3)").arg(nome, n(conta), n(*massimo));
+}
+
 } // namespace
 
 // The base limit is 14 when the match has none. With two or more liberos and no maxGiocatori2 the
@@ -44,25 +79,24 @@
                                                        const QList<AtletaConPersona>& atleti, const Gara& gara,
                                                        int annoCorrente)
 {
-    QStringList errori;
-    QStringList avvisi;
+    ValidazioneGiocatori v;
 
     const qint64 massimo = maxGiocatori(gara, c.liberi);
     if (c.regolari() < 6)
-        errori << QStringLiteral("Servono almeno 6 giocatori regolari (attualmente %1)").arg(c.regolari());
+        v.errori << QStringLiteral("Servono almeno 6 giocatori regolari (attualmente %1)").arg(c.regolari());
     if (c.totale > massimo)
-        errori << QStringLiteral("Troppi giocatori: %1/%2").arg(n(c.totale), n(massimo));
+        v.errori << QStringLiteral("Troppi giocatori: %1/%2").arg(n(c.totale), n(massimo));
     // A match without a libero limit allows none, so a single libero is already an error.
     const qint64 maxLiberi = gara.maxLiberi.value_or(0);
     if (c.liberi > maxLiberi)
-        errori << QStringLiteral("Troppi liberi: %1/%2").arg(n(c.liberi), n(maxLiberi));
+        v.errori << QStringLiteral("Troppi liberi: %1/%2").arg(n(c.liberi), n(maxLiberi));
     if (c.libero2Attivi > 0 && c.libero1Attivi == 0)
-        errori << QStringLiteral("Libero 2 richiede Libero 1");
+        v.errori << QStringLiteral("Libero 2 richiede Libero 1");
     // Once the match has a start time, a missing captain is no longer reported; an empty roster
     // does not report it either.
     const bool iniziata = gara.dataOraInizio && !gara.dataOraInizio->isEmpty();
     if (!iniziata && c.capitani == 0 && c.totale > 0)
-        errori << QStringLiteral("Nessun capitano designato");
+        v.errori << QStringLiteral("Nessun capitano designato");
 
     if (!regole.isEmpty()) {
         const int annoGara = annoDaPrefisso(gara.dataOra).value_or(annoCorrente);
@@ -71,48 +105,18 @@
         QList<std::optional<int>> anniNascita;
         for (const auto& a : atleti)
             anniNascita << annoDaPrefisso(a.personaDataNascita);
-        for (const auto& r : regole) {
-            const qint64 blocco = r.tipoBlocco.value_or(0);
-            // Values 1 and 3 block; any other, or a missing one, only warns.
-            QStringList& dove = (blocco == 1 || blocco == 3) ? errori : avvisi;
-            int conta = 0;
-            for (const auto& anno : anniNascita) {
-                if (!anno)
-                    continue;
-                // With limit year 2008, an under rule counts births in 2008 or later, an over rule
-                // births in 2008 or earlier.
-                if (r.tipoUnder ? *anno >= r.anno : *anno <= r.anno)
-                    ++conta;
-            }
-            // Used for the text only: a 2025 match and limit year 2008 show as "U17".
-            const qint64 eta = annoGara - r.anno;
-            if (r.tipoUnder) {
-                const qint64 minimo = r.minimoAReferto.value_or(0);
-                if (minimo >= 1 && conta < minimo)
-                    dove << QStringLiteral("U%1: %2/%3 a referto").arg(n(eta), n(conta), n(minimo));
-            } else if (r.massimoAReferto && conta > *r.massimoAReferto) {
-                dove << QStringLiteral("O%1: %2/%3 a referto").arg(n(eta), n(conta), n(*r.massimoAReferto));
-            }
-        }
+        for (const auto& r : regole)
+            controllaRegola(r, anniNascita, annoGara, v);
     }
 
     // Without the blocking flag the mixed limits are skipped entirely; false turns them into
     // warnings. Each limit is optional.
     if (gara.campionatoDivisione == QStringLiteral("X") && gara.regoleMistoBloccante) {
-        QStringList& dove = *gara.regoleMistoBloccante ? errori : avvisi;
-        if (gara.regoleMistoMinF && c.femmine < *gara.regoleMistoMinF)
-            dove << QStringLiteral("Femmine: %1 (minimo %2)").arg(n(c.femmine), n(*gara.regoleMistoMinF));
-        if (gara.regoleMistoMaxF && c.femmine > *gara.regoleMistoMaxF)
-            dove << QStringLiteral("Femmine: %1 (massimo %2)").arg(n(c.femmine), n(*gara.regoleMistoMaxF));
-        if (gara.regoleMistoMinM && c.maschi < *gara.regoleMistoMinM)
-            dove << QStringLiteral("Maschi: %1 (minimo %2)").arg(n(c.maschi), n(*gara.regoleMistoMinM));
-        if (gara.regoleMistoMaxM && c.maschi > *gara.regoleMistoMaxM)
-            dove << QStringLiteral("Maschi: %1 (massimo %2)").arg(n(c.maschi), n(*gara.regoleMistoMaxM));
+        QStringList& dove = *gara.regoleMistoBloccante ? v.errori : v.avvisi;
+        controllaMisto(QStringLiteral("Femmine"), c.femmine, gara.regoleMistoMinF, gara.regoleMistoMaxF, dove);
+        controllaMisto(QStringLiteral("Maschi"), c.maschi, gara.regoleMistoMinM, gara.regoleMistoMaxM, dove);
     }
 
-    ValidazioneGiocatori v;
-    v.isValid = errori.isEmpty();
-    v.errori = errori;
-    v.avvisi = avvisi;
+    v.isValid = v.errori.isEmpty();
     return v;
 }
